The View menu is meant to hide the statistics, multiplier and California counties windows as well as show them. The tests never choose an item while its window is open, so a broken hide or a stale tick would go unnoticed. For these three windows, please cover hiding from the menu, and check that the close box clears the tick and the item then works again.

The comment at the top describes what these tests look at: the window shows, it has its title, and closing it clears the menu tick. The statistics test ends by calling chooseView for mnuViewQSOStats and expecting stats to be visible, and nothing follows that. So the item is chosen there only to bring a hidden window back. The main window's contract is wider than that: LogForm.h describes ViewWindow as the windows the View menu shows and hides, each with a tick mark. The hiding half of that sentence has no check.

The gap matters because the visible state and the tick are two separate facts. Suppose onViewItem always showed the window instead of switching it. With the window hidden, one choice of mnuViewQSOStats would still give isVisible() true, and the closing lines of the statistics test would pass. In the new test the first choice gives visible and ticked, and the second must give hidden and unticked, so the same fault fails at the second pair of checks. A hide that forgot the tick would fail on isChecked() alone.

I could add a second choice to the end of the statistics test, but that would cover one window and leave the other two to be copied by hand. A table suits this better, because the sequence is the same for the three items and only the contest, the location, the number of QSOs and the two object names differ. The statistics and multiplier cases use a CQWW log of 90 QSOs with usa set. The counties case needs a CQP log with inState set, since countiesWindow draws from the CQP in-state table, and an empty log is enough for it. CWMessages, DVK and Log are also View windows, but they do not belong to the job this file states, so I leave them out.

The close box needs its own step. onViewWindowClosed is documented as hiding the window and removing its tick, and a later choice has to start from that state. If the tick or an internal flag stayed set after close(), the next choice would probably hide an already hidden window, and the operator would have to choose twice. The sequence therefore opens the window a second time, closes it, checks both facts, and chooses the item once more, expecting the window and the tick to be back. I infer that the multiplier and counties windows report their close box the way the statistics window does, because the contract is written for any ViewWindow.

Each case starts from a fresh MainMod, so the CQWW log cannot leak into the CQP one, and builds its own LogFormWindow, so no tick carries over. SCOPED_TRACE with the item name tells which window failed. The widget and the action are both asserted non-null before use. The opening comment has to mention the second choice too, and its claim about each test becomes one about the tests together, because the new test does not look at titles.

@@ -2,8 +2,8 @@
  * Tests the statistics, multiplier and California counties windows of the main window over a log
  * built by openLog. openLog loads the shipped reference data and country file, sets the contest
  * and location flags, and scores each generated QSO through setMultAndPoints before logging it.
- * Each test then picks a View menu item and checks that the window shows, its title, and how
- * closing it clears the menu tick.
+ * The tests then pick View menu items and check that the window shows, its title, how closing it
+ * clears the menu tick, and that choosing the item again hides the window.
  */
 #include "app/QtTestApp.h"
 #include "callsign/CountryFile.h"
@@ -109,6 +109,48 @@
     EXPECT_TRUE(stats->isVisible());
 }
 
+TEST_F(StatsWindowsTest, ViewMenuItemShowsAndHidesItsWindow) {
+    struct Case {
+        ContestNr nr;
+        Where where;
+        int qsos;
+        const char* item;
+        const char* widget;
+    };
+    const Case cases[] = {
+        {contest::Cqww, {.usa = true}, 90, "mnuViewQSOStats", "QSOStats"},
+        {contest::Cqww, {.usa = true}, 90, "mnuViewMults", "ViewMult"},
+        {contest::Cqp, {.inState = true}, 0, "mnuViewCACounties", "CACTY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        state = MainMod{};
+        openLog(c.nr, c.qsos, c.where);
+        LogFormWindow window(state, platform, files);
+        test::showWindow(window);
+        auto* shown = window.findChild<QWidget*>(c.widget);
+        ASSERT_NE(shown, nullptr);
+        auto* item = window.findChild<QAction*>(c.item);
+        ASSERT_NE(item, nullptr);
+
+        chooseView(window, c.item);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(item->isChecked());
+        chooseView(window, c.item);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_FALSE(item->isChecked());
+
+        // After the close box, a single choice brings the window back.
+        chooseView(window, c.item);
+        shown->close();
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_FALSE(item->isChecked());
+        chooseView(window, c.item);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(item->isChecked());
+    }
+}
+
 TEST_F(StatsWindowsTest, MultiplierWindowOfEachContest) {
     struct Case {
         ContestNr nr;
